An encrypted export can be loaded from a named pipe or another file that cannot seek, but opening it fails when its document has to be read a second time. The user is then told that the file could not be read, although the data arrived intact and the password is right.

Such an export should open like the same export from an ordinary file. It is fine for loading to wait until the pipe's writer has finished, and a read error on the pipe should then make loading fail. Ordinary files should still not be read while loading.

`load()` opens the file and stores it as `source` without asking whether it can seek. `open()` then hands out a callback that decrypts the source, and any call after the first has to rewind it with `source->seek(0)`. If that seek fails, the callback returns `End::ReadFailed`. A regular file can always be rewound. A named pipe cannot, because its bytes are gone once they have been read.

The fault stays hidden because most documents probably need only one reading. `ConfigDocumentReader` asks for another when its scanner's decoding of a "content" value does not stand, for example when the value holds `&#65;` for the letter A. So two exports with the same password and the same files can behave differently through the same pipe, depending only on how one character is written. The result carries `unreadable`, and the window's message for that is that the file could not be read, which points the user at the wrong cause.

I want to solve this in `load()`. When `file->isSequential()` is true, I read the whole text into memory and pass it to `setText()`, which already supports an export held in memory. From then on the source can seek, and the callback in `open()` needs no special case. The alternative is a device that records the bytes during the first reading and replays them for the second. It would keep the reading inside `open()`, but it needs a `QIODevice` subclass and still ends up holding the Base64 text of a complete export. Skipping the second reading for pipes is no option, since the first reading's contents are known to be wrong in that case.

The cost is memory: a pipe's Base64 text is held from `load()` until the export is consumed or cleared. I accept that for sources that cannot seek, and regular files keep streaming from disk as they do now. The other visible change is timing. `load()` on a pipe now blocks until the writer closes its end, whereas today the waiting for data happens in `open()`. A character device that never ends would keep `load()` reading and its buffer growing, so this path only suits sources that finish.

I read in a loop instead of calling `readAll()`, because `readAll()` returns only the bytes and says nothing about an error. In the loop, a negative return from `read()` is a failure and zero is the end. On failure `load()` returns false, which leads callers to the same message as a file that cannot be opened. The bytes go into a local array first, so a failed read leaves any previously loaded export untouched, just as a failed `open()` call on the file does. An empty pipe is not a read error: it becomes an empty text, and the missing ciphertext should be rejected later, when the padding is checked.

Take a pipe that delivers a valid export whose document has a `File` element with `content="&#65;GVsbG8="`. Today the first reading is discarded, `seek(0)` returns false, and the result has `ok` false and `unreadable` true. With the text in memory, `seek(0)` succeeds on the buffer, the second reading runs, and the file is delivered as it would be from disk. With the chunk size set to 5 for testing, a pipe holding 12 characters is collected as 5, 5 and 2 characters, and the next read returns 0 and ends the loop.

A test can create a FIFO on Unix, write an export into it from a second thread, and compare the result of `load()` and `open()` with that of the same bytes in a regular file. It should cover one document that needs a single reading and one with a character reference in a "content" value, because only the latter fails today. A small chunk size makes sure that the pieces are joined correctly.

The comment in `open()` should also say why rewinding can be relied on, since that now depends on what `load()` does with a pipe. I keep the check on `seek(0)` there, because a regular file can still fail between the two readings. The overview comment at the top needs a sentence about the text held in memory, as it otherwise suggests that every file is streamed.

@@ -5,6 +5,8 @@
  * readDocument feeds those plaintext pieces to a reader that scans contents on the way in, and
  * reads once more with contents taken from the XML reader when the first reading does not stand.
  * read() follows the same path for a plaintext document already in memory.
+ * A file that cannot seek, such as a named pipe, is the exception to the streaming: load() reads
+ * its whole Base64 text into memory, so that the second call can start over there as well.
  */
 #include "router/configexport.h"
 
@@ -25,6 +27,22 @@
 {
     // Zero or a negative size given for testing both fall back to the default.
     return chunkSizeForTesting > 0 ? chunkSizeForTesting : defaultChunkSize;
+}
+
+// Appends everything the device still has to give to the text, a chunk at a time. False when a
+// read fails; the text then holds only what arrived before the failure.
+bool readToEnd(QIODevice *device, QByteArray *text)
+{
+    const qsizetype size = chunkSize();
+    QByteArray piece(size, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = device->read(piece.data(), size);
+        if (read < 0)
+            return false;
+        if (read == 0)
+            return true;
+        text->append(piece.constData(), qsizetype(read));
+    }
 }
 
 using Receiver = ConfigExport::PlaintextReceiver;
@@ -69,6 +87,17 @@
     auto file = std::make_unique<QFile>(fileName);
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
+    // A pipe gives its bytes only once, but open() may have to read them twice, so its text is
+    // kept in memory. This waits until the writer has closed the pipe.
+    if (file->isSequential()) {
+        // Collected apart from the member text: a failed read leaves an export loaded earlier as
+        // it is, just as a failed open does.
+        QByteArray exportText;
+        if (!readToEnd(file.get(), &exportText))
+            return false;
+        setText(std::move(exportText));
+        return true;
+    }
     // Drops any text an earlier setText() left behind, since the file now replaces that source.
     text = QByteArray();
     source = std::move(file);
@@ -98,7 +127,8 @@
         bool again = false;
         result = readDocument([this, &password, &again](const Receiver &receiver) {
             // The first call finds again false and reads from where the source stands; every later
-            // call must rewind it first.
+            // call must rewind it first. The source is a file that can seek or a buffer, since
+            // load() takes the text of a pipe into memory; a seek fails only if the file does.
             if (std::exchange(again, true) && !source->seek(0))
                 return End::ReadFailed;
             return decrypt(source.get(), password, receiver);
